The fixture makers repeat themselves so much that it is hard to see how one differs from another. MakeToneFile spells out a long ffmpeg argument list for each ToneKind, ends it with the output path, and then removes that path again. The functions that read a file back, the ffmpeg failure report and the scaling of channel 0 are also written out more than once. Rewrite this so that each shared step stands in one place and each kind shows what is special about it. The ffmpeg arguments, files written, failure texts and measured powers must stay the same.

MakeToneFile is the largest part of this work. It builds one flat vector of words per ToneKind, and nearly every vector starts with the same lavfi input and carries the same -ar and -ac pair. What distinguishes a kind is usually only its encoder and one or two options. In the Mp3WithCover case those few words are spread over a column of 25 lines, so a reader has to compare long lists to find them.

The output path is a second awkwardness. Every case puts path last, and after the switch arguments.pop_back() takes it off again, because MakeCachedFfmpegOutput supplies an output of its own. This only works while every case remembers to put the path last. A new kind that forgot it would lose its final real option without any complaint. It is safer if the path never enters the list.

The same kind of repetition runs through the rest of the fixtures. MakeFlacWithHeaderRate, MakePatchedCopy, FindInFile and DecodeToPcm each open a binary ifstream and drain it through a pair of istreambuf_iterator objects. MakeToneFile and MakeStillImage end with the same check, the same "ffmpeg could not make " message and the same empty return. TonePower and SignalPower both divide a channel 0 sample by 32768.0.

The main constraint is the order of the words. The ffmpeg arguments without the output name are the cache key, so moving even two options around would give a different key, and an existing cache folder would no longer serve those files. I therefore keep every sequence word for word, including the places where the kinds disagree on order. Mp4WithVideo names -c:a aac before -ar and -ac, while the sound-only kinds name the codec after them.

That disagreement rules out the most compact design, a table holding one encoder name and some extra options per kind. Mp4WithVideo, Mp3WithCover and VideoOnly do not fit such a row unless their words are reordered or the table gains special columns. Instead I build each list from small parts joined in the order they are given. LavfiInput gives the four words of a generated input, SoundFormat gives the rate and channel words, and H264Video gives the video encoder words. Joined concatenates them.

With those parts the switch moves into ToneArguments, where each case returns its list directly. OggVorbis becomes the tone input, the sound format and the libvorbis encoder. Mp4WithVideo still puts -itsoffset immediately before the sine input, because the option applies to the input that follows it. The comments explaining the VBR, cover, offset and timescale options move along with their cases, since those reasons still hold.

For a concrete check I take a ToneSpec of Flac, 440.0, 1.0, 44100, 2. Today the vector holds -f, lavfi, -i, the result of SineSource(spec), -ar, 44100, -ac, 2, -c:a, flac and finally the path, which makes 11 words, and pop_back() leaves 10. In the new form the tone input gives four words, the format gives four and the encoder gives two. These are the same 10 words in the same order, and the path is never among them.

The three Opus kinds share one case at present, with an if for -live and a conditional expression for the container name. I give each of them its own return. WebmOpusLive then reads as libopus, -live 1, -f webm, and OggOpus as libopus, -f ogg. The words are those that the shared case produces now. The encoder name is repeated three times, but no reader has to evaluate two conditions to learn what one kind does.

The code after the switch goes into MakeCachedFile, which calls MakeCachedFfmpegOutput, adds the test failure and returns either the path or an empty string. MakeStillImage uses it as well, passing its lavfi input and -frames:v 1. One small difference is noticeable: ADD_FAILURE records the source line where it stands, so a failure of either maker now points at the shared function. The message keeps its text and still names the file, and that is what identifies the fixture.

For reading, FileBytes returns all the bytes of a file, and an empty string when the file cannot be opened. That is also what the current iterator pairs give, because an unopened stream is at its end straight away. MakeFlacWithHeaderRate therefore still reports a missing source as no FLAC file, and FindInFile still returns npos for a missing file with a non-empty needle. I considered a separate failure for unreadable sources, but that would change what callers get, and this rewrite should not.

MakeTruncatedCopy is slightly different because it reads only the requested prefix. It allocates bytes characters, reads into them and shrinks the string to gcount(). With FileBytes it can take substr(0, bytes), which clamps at the end of the string. Asking 1000 bytes of a 600-byte source gives a 1000-character buffer resized to 600 today, and a 600-character substring afterwards, so the same 600 bytes are written. The whole source is now read first, which should be cheap for generated test media.

DecodeToPcm stays on RunFfmpeg, since the file under test must be decoded by ffmpeg itself and not go through the cache. Its command also contains the -ar and -ac pair, so SoundFormat takes a rate and a channel count rather than a ToneSpec, and both uses can share it. The raw output name remains the last word here, because RunFfmpeg expects a complete command.

In the sound checks, FirstChannelAt holds the index frame * channels and the division by 32768.0. TonePower passes it to GoertzelPower through its lambda and SignalPower calls it in its loop. A sample of 16384 gives 0.5 in both, as it does now. This matters beyond tidiness: DominantTone compares the two powers with each other, so they should not be able to drift apart in scale or channel.

No public signature changes, so tests such as the join and media decode ones, which call these makers with paths and specs, compile as they are. The only new include is initializer_list, for the parameter of Joined. The existing tests already exercise much of this through real files. If I wanted to pin the rewrite directly, the most useful check would compare the argument sequence of each kind before and after, above all for Mp4WithVideo and Mp3WithCover, where a misplaced part would be easiest to miss.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <spawn.h>
 #include <sstream>
@@ -46,6 +47,115 @@
 std::string VideoSource(double seconds)
 {
     return "testsrc=size=160x120:rate=25:duration=" + Number(seconds);
+}
+
+// Words of an ffmpeg command line.
+using Arguments = std::vector<std::string>;
+
+// One input that ffmpeg generates itself from a filter description.
+Arguments LavfiInput(const std::string& source)
+{
+    return {"-f", "lavfi", "-i", source};
+}
+
+Arguments SoundFormat(int rate, int channels)
+{
+    return {"-ar", std::to_string(rate), "-ac", std::to_string(channels)};
+}
+
+Arguments H264Video()
+{
+    return {"-c:v", "libx264", "-pix_fmt", "yuv420p"};
+}
+
+// The parts one after another, in the order given: ffmpeg applies options to the file that follows
+// them, and the order is part of the cache key.
+Arguments Joined(std::initializer_list<Arguments> parts)
+{
+    Arguments all;
+    for (const Arguments& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// What ffmpeg needs to make `spec`, without an output name: the cache writes its own file and
+// copies it. These words form the cache key, so specs differing only in the file's folder or name
+// share one ffmpeg run.
+Arguments ToneArguments(const ToneSpec& spec)
+{
+    const Arguments tone = LavfiInput(SineSource(spec));
+    const Arguments format = SoundFormat(spec.sampleRate, spec.channels);
+    switch (spec.kind) {
+    case ToneKind::Mp3:
+        return Joined({tone, format, {"-c:a", "libmp3lame", "-b:a", "128k"}});
+    case ToneKind::Mp3VbrNoXing:
+        // -q:a 5 selects LAME's variable bitrate, and -write_xing 0 keeps the mp3 muxer from
+        // writing the Xing header.
+        return Joined({tone, format, {"-c:a", "libmp3lame", "-q:a", "5", "-write_xing", "0"}});
+    case ToneKind::Mp3WithCover:
+        // Both inputs are mapped: the sine as audio, and one frame of the test pattern encoded as
+        // JPEG and marked as an attached picture, so it is cover art rather than a video track.
+        return Joined({tone,
+                       LavfiInput("testsrc=size=64x64:duration=1"),
+                       {"-map", "0", "-map", "1", "-frames:v", "1"},
+                       {"-c:v", "mjpeg", "-disposition:v", "attached_pic"},
+                       format,
+                       {"-c:a", "libmp3lame"}});
+    case ToneKind::OggVorbis:
+        return Joined({tone, format, {"-c:a", "libvorbis"}});
+    case ToneKind::Flac:
+        return Joined({tone, format, {"-c:a", "flac"}});
+    case ToneKind::Wav:
+        return Joined({tone, format, {"-c:a", "pcm_s16le"}});
+    case ToneKind::Mp4WithVideo:
+        // -itsoffset delays the input after it, the sine, by audioOffset; the video runs that much
+        // longer so it still covers the end of the sound.
+        return Joined({LavfiInput(VideoSource(spec.seconds + spec.audioOffset)),
+                       {"-itsoffset", Number(spec.audioOffset)},
+                       tone,
+                       H264Video(),
+                       {"-c:a", "aac"},
+                       format});
+    case ToneKind::M4aAac:
+        // The movie counts in samples, as music encoders write it, so that the edit list
+        // holding priming and remainder is exact to the sample rather than the millisecond.
+        return Joined({tone, format, {"-c:a", "aac", "-movie_timescale", std::to_string(spec.sampleRate)}});
+    // The Opus kinds name their container with -f rather than leave it to the extension.
+    case ToneKind::OggOpus:
+        return Joined({tone, format, {"-c:a", "libopus", "-f", "ogg"}});
+    case ToneKind::WebmOpus:
+        return Joined({tone, format, {"-c:a", "libopus", "-f", "webm"}});
+    case ToneKind::WebmOpusLive:
+        // -live is an option of the WebM muxer.
+        return Joined({tone, format, {"-c:a", "libopus", "-live", "1", "-f", "webm"}});
+    case ToneKind::VideoOnly:
+        return Joined({LavfiInput(VideoSource(spec.seconds)), H264Video()});
+    }
+    return {};
+}
+
+// Returns `path`, or "" and a test failure when ffmpeg failed.
+std::string MakeCachedFile(const Arguments& arguments, const std::string& path)
+{
+    if (!MakeCachedFfmpegOutput(arguments, path)) {
+        ADD_FAILURE() << "ffmpeg could not make " << path;
+        return {};
+    }
+    return path;
+}
+
+// Every byte of the file at `path`; empty when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Frame f's channel 0 is sample f * channels; dividing by 32768 puts full scale at 1.0.
+double FirstChannelAt(const std::int16_t* samples, int channels, std::size_t frame)
+{
+    return samples[frame * static_cast<std::size_t>(channels)] / 32768.0;
 }
 
 } // namespace
@@ -82,111 +192,14 @@
 
 std::string MakeToneFile(const std::string& path, const ToneSpec& spec)
 {
-    const std::string rate = std::to_string(spec.sampleRate);
-    const std::string channels = std::to_string(spec.channels);
-    std::vector<std::string> arguments;
-    switch (spec.kind) {
-    case ToneKind::Mp3:
-        arguments = {"-f",     "lavfi", "-i",         SineSource(spec), "-ar",  rate, "-ac",
-                     channels, "-c:a",  "libmp3lame", "-b:a",           "128k", path};
-        break;
-    case ToneKind::Mp3VbrNoXing:
-        // -q:a 5 selects LAME's variable bitrate, and -write_xing 0 keeps the mp3 muxer from
-        // writing the Xing header.
-        arguments = {"-f",         "lavfi", "-i", SineSource(spec), "-ar", rate, "-ac", channels, "-c:a",
-                     "libmp3lame", "-q:a",  "5",  "-write_xing",    "0",   path};
-        break;
-    case ToneKind::Mp3WithCover:
-        // Both inputs are mapped: the sine as audio, and one frame of the test pattern encoded as
-        // JPEG and marked as an attached picture, so it is cover art rather than a video track.
-        arguments = {"-f",
-                     "lavfi",
-                     "-i",
-                     SineSource(spec),
-                     "-f",
-                     "lavfi",
-                     "-i",
-                     "testsrc=size=64x64:duration=1",
-                     "-map",
-                     "0",
-                     "-map",
-                     "1",
-                     "-frames:v",
-                     "1",
-                     "-c:v",
-                     "mjpeg",
-                     "-disposition:v",
-                     "attached_pic",
-                     "-ar",
-                     rate,
-                     "-ac",
-                     channels,
-                     "-c:a",
-                     "libmp3lame",
-                     path};
-        break;
-    case ToneKind::OggVorbis:
-        arguments = {"-f", "lavfi", "-i", SineSource(spec), "-ar", rate, "-ac", channels, "-c:a", "libvorbis", path};
-        break;
-    case ToneKind::Flac:
-        arguments = {"-f", "lavfi", "-i", SineSource(spec), "-ar", rate, "-ac", channels, "-c:a", "flac", path};
-        break;
-    case ToneKind::Wav:
-        arguments = {"-f", "lavfi", "-i", SineSource(spec), "-ar", rate, "-ac", channels, "-c:a", "pcm_s16le", path};
-        break;
-    case ToneKind::Mp4WithVideo:
-        // -itsoffset delays the input after it, the sine, by audioOffset; the video runs that much
-        // longer so it still covers the end of the sound.
-        arguments = {"-f",         "lavfi",
-                     "-i",         VideoSource(spec.seconds + spec.audioOffset),
-                     "-itsoffset", Number(spec.audioOffset),
-                     "-f",         "lavfi",
-                     "-i",         SineSource(spec),
-                     "-c:v",       "libx264",
-                     "-pix_fmt",   "yuv420p",
-                     "-c:a",       "aac",
-                     "-ar",        rate,
-                     "-ac",        channels,
-                     path};
-        break;
-    case ToneKind::M4aAac:
-        // The movie counts in samples, as music encoders write it, so that the edit list
-        // holding priming and remainder is exact to the sample rather than the millisecond.
-        arguments = {"-f",     "lavfi", "-i",  SineSource(spec),   "-ar", rate, "-ac",
-                     channels, "-c:a",  "aac", "-movie_timescale", rate,  path};
-        break;
-    case ToneKind::OggOpus:
-    case ToneKind::WebmOpus:
-    case ToneKind::WebmOpusLive:
-        arguments = {"-f", "lavfi", "-i", SineSource(spec), "-ar", rate, "-ac", channels, "-c:a", "libopus"};
-        if (spec.kind == ToneKind::WebmOpusLive) {
-            arguments.insert(arguments.end(), {"-live", "1"});
-        }
-        // The container is named with -f rather than taken from the extension, and -live, a WebM
-        // muxer option, is added only for WebmOpusLive.
-        arguments.insert(arguments.end(), {"-f", spec.kind == ToneKind::OggOpus ? "ogg" : "webm", path});
-        break;
-    case ToneKind::VideoOnly:
-        arguments = {"-f", "lavfi", "-i", VideoSource(spec.seconds), "-c:v", "libx264", "-pix_fmt", "yuv420p", path};
-        break;
-    }
-    // Every kind above names the output file last; the cache writes its own and copies it.
-    arguments.pop_back();
-    // The arguments without the output name form the cache key, so specs differing only in the
-    // file's folder or name share one ffmpeg run.
-    if (!MakeCachedFfmpegOutput(arguments, path)) {
-        ADD_FAILURE() << "ffmpeg could not make " << path;
-        return {};
-    }
-    return path;
+    return MakeCachedFile(ToneArguments(spec), path);
 }
 
 std::string MakeFlacWithHeaderRate(const std::string& source, const std::string& path, int sampleRate)
 {
     // The stream header's rate is 20 bits from byte 18: "fLaC", the block header, then four
     // bytes of block sizes and six of frame sizes.
-    std::ifstream in(source, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string data = FileBytes(source);
     // 21 bytes reach byte 20, the last one rewritten.
     if (data.size() < 21 || data.compare(0, 4, "fLaC") != 0) {
         ADD_FAILURE() << source << " is no FLAC file";
@@ -204,11 +217,7 @@
 
 std::string MakeStillImage(const std::string& path)
 {
-    if (!MakeCachedFfmpegOutput({"-f", "lavfi", "-i", "testsrc=size=64x48:duration=1", "-frames:v", "1"}, path)) {
-        ADD_FAILURE() << "ffmpeg could not make " << path;
-        return {};
-    }
-    return path;
+    return MakeCachedFile(Joined({LavfiInput("testsrc=size=64x48:duration=1"), {"-frames:v", "1"}}), path);
 }
 
 std::string MakeTextFile(const std::string& path, const std::string& text)
@@ -221,20 +230,15 @@
 
 std::string MakeTruncatedCopy(const std::string& source, const std::string& path, std::size_t bytes)
 {
-    std::ifstream in(source, std::ios::binary);
-    std::string data(bytes, '\0');
-    in.read(data.data(), static_cast<std::streamsize>(bytes));
-    // A source shorter than `bytes` makes gcount smaller, so the whole source is copied: asking
-    // 1000 bytes of a 600-byte file writes 600.
-    data.resize(static_cast<std::size_t>(in.gcount()));
-    return MakeTextFile(path, data);
+    // substr stops at the end of a source shorter than `bytes`, so the whole source is copied:
+    // asking 1000 bytes of a 600-byte file writes 600.
+    return MakeTextFile(path, FileBytes(source).substr(0, bytes));
 }
 
 std::string MakePatchedCopy(const std::string& source, const std::string& path, std::size_t offset,
                             const std::string& bytes)
 {
-    std::ifstream in(source, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string data = FileBytes(source);
     // In a 10-byte file, 2 bytes at offset 8 fit, but at offset 9 they fail. The copy keeps the
     // source's size.
     if (offset + bytes.size() > data.size()) {
@@ -247,9 +251,7 @@
 
 std::size_t FindInFile(const std::string& path, const std::string& needle)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return data.find(needle);
+    return FileBytes(path).find(needle);
 }
 
 std::vector<std::int16_t> DecodeToPcm(const std::string& path, int rate, int channels)
@@ -260,10 +262,10 @@
     // The file under test is decoded by ffmpeg itself, not through the cache. Only the first audio
     // stream is mapped, so cover pictures and video are ignored, and the output is headerless
     // little-endian 16-bit.
-    if (RunFfmpeg({"-i", path, "-map", "0:a:0", "-ar", std::to_string(rate), "-ac", std::to_string(channels), "-f",
-                   "s16le", "-c:a", "pcm_s16le", raw})) {
-        std::ifstream in(raw, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (RunFfmpeg(Joined({{"-i", path, "-map", "0:a:0"},
+                          SoundFormat(rate, channels),
+                          {"-f", "s16le", "-c:a", "pcm_s16le", raw}}))) {
+        const std::string bytes = FileBytes(raw);
         // An odd trailing byte is dropped by the integer division.
         samples.resize(bytes.size() / sizeof(std::int16_t));
         if (!samples.empty()) {
@@ -281,10 +283,8 @@
     if (frames == 0) {
         return 0.0;
     }
-    const double power = GoertzelPower(frames, rate, frequency, [&](std::size_t frame) {
-        // Frame f's channel 0 is sample f * channels; dividing by 32768 puts full scale at 1.0.
-        return samples[frame * static_cast<std::size_t>(channels)] / 32768.0;
-    });
+    const double power = GoertzelPower(frames, rate, frequency,
+                                       [&](std::size_t frame) { return FirstChannelAt(samples, channels, frame); });
     const double n = static_cast<double>(frames);
     // Dividing by frames squared removes the window length, so a sine of amplitude 0.5 gives about
     // 0.0625 over any window.
@@ -298,7 +298,7 @@
     }
     double sum = 0.0;
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        const double value = samples[frame * channels] / 32768.0;
+        const double value = FirstChannelAt(samples, channels, frame);
         sum += value * value;
     }
     return sum / static_cast<double>(frames);
